The JobRunner tests check file access only once, by counting that nothing is open after a job. A runner that never opened anything, or closed in the wrong order, would pass. The tests should show which items are accessible while a request works, and that access is closed in reverse order after success, failure and cancellation, with refused items left out. Also missing are tests for a job with an explicit output folder, for a dismissed folder question, and for a request run directly with `runRequest`, whose errors must arrive unchanged. The runner's behaviour stays as it is.

The only check on file access in these tests is the line in `RequestsFailuresAndProgressPerItem` that expects `fixture.scopes.openCount()` to be 0 after the job. `CountingScopeAccess` computes that number as successful starts minus stops. The number is therefore 0 for a runner that opens and closes correctly, but it is also 0 for a runner that never calls `start` at all. The check proves balance, not access.

The count is also blind to order. Take a log of "start a.png", "start b.png", "stop a.png", "stop b.png". `openCount()` gives 0 for it, just as it does when b.png is stopped first. `JobRunner::runRequest` promises that access is closed in reverse order whatever happens, and `SecurityScopeLease` says that it stops its URLs from the last to the first. Neither promise is held by the present check.

The remedy for order is to replay the log instead of counting it. A small function, `openScopes`, keeps a stack of names: a start pushes and a stop must match the top. For the log above, the stack holds a.png and b.png when "stop a.png" arrives, so the top is b.png and the function adds a test failure naming a.png. It then erases a.png so that the following "stop b.png" matches and one mistake is not reported as two. What remains at the end is the list of names still open, which is more useful in a failed comparison than a bare number.

Refused scopes need care in the replay. `CountingScopeAccess` writes a start to its log even when the URL is in `refused`, and the lease leaves such a URL out, so no stop follows. Without special treatment, the refused name would stay on the stack and look like a leak. I therefore skip the starts whose file name belongs to a refused URL, which is the same comparison by file name that `openCount()` uses.

Order alone still does not prove that anything was open when it mattered. That can only be seen from inside the work, so `ScriptedOperation` needs a hook that runs as `runResult` begins. I put the call right after `requests.push_back(request)` and ahead of the fractions and the step. A step that throws then still leaves its observation behind, exactly as it leaves its request behind.

The alternative is to let every scripted step look at the scopes itself. That would mean rewriting the steps that only throw, and it would miss items that have no step at all. With the hook, `RunnerFixture` can install the observation itself through `watch`, and `run` can do this for every test that goes through it. `run` then has to take a `ScriptedOperation` rather than any `FileOperation`, because the hook belongs to the scripted class. The fixture is local to this test, so no other code is affected.

Once `run` replays the log anyway, it can also compare the result with an empty list before returning. Every job started through the fixture then checks its own cleanup, including the failing and the cancelled ones, without a line in each test. The existing `openCount()` check stays where it is. It is weaker than the new one, but it costs nothing and I have no reason to drop it.

In the per-item test, the operation has `producesFiles` set, so an output folder might be open next to the item. I do not want to pin down whether the folder from the preferences has a scope of its own. The test therefore looks for the three item names only: during request 0 it expects a.png once and b.png and c.png not at all, and correspondingly for the other two requests. The combined test has no output folder, so the exact list can be compared there: a.png, b.png and c.png are all open during the single request, even though that request ends in an error.

The refused case deserves a test of its own. With b.png refused in a combined request for three items, the complete log should be "start a.png", "start b.png", "start c.png", "stop c.png", "stop a.png". During the work, a.png and c.png are open, yet the request still carries three items and all three count as successful. `runRequest` names the errors it can throw, and a refused access is not among them, so continuing is the documented outcome.

For a job that is stopped at its second item, the observation during that second request should be b.png alone. This shows that a.png was closed before the next request began. The log must also have no start for c.png, because access is opened for a request's duration and c.png never gets a request. These checks belong in the loop of `CancellationMidJobKeepsWhatWasDone`, so they hold for all three ways of stopping that its table covers.

The explicit folder is the other part of the runner's interface that the fixture cannot reach, because `run` passes `std::nullopt` for it. With an optional last parameter, a test can hand over /given in each of the three save modes. One source should lie in /elsewhere, since that is the case where saving beside the original has to fall back. In every mode both requests should receive /given, `choices` should stay 0 and `usedFallback` should be false. An action should still receive no folder, as the descriptor says that an action never gets one.

The folder question always answers /chosen at present, so a dismissed question cannot be tested. If the answer becomes a member, `chosen`, that starts as /chosen, existing tests see the same value, and a test can set it to `std::nullopt`. The resolver then throws `CancelledError`, and the runner has to turn that into a cancelled result with the message "Cancelled", the full total of 3 and no failures. The scripted operation must have received no request, and the question must have been asked once.

`runRequest` is public and needs tests without the folding that `run` does around it. With a given `OutputLocation` whose directory and scope are both /given, the items and the folder should all be open during the work. I sort the observed names before comparing, because the header does not say whether items or folder come first. The reverse closing order is still checked by the replay, whatever the opening order is.

The errors need equal attention, since `run` turns them into sentences while `runRequest` promises to pass them on unchanged. I want an `Error` with its message, a `filesystem_error` with its code and second path, and a `CancelledError`, each followed by a check that nothing is left open. A fourth call runs under a cancelled token with an item that has no step, so its `CancelledError` can only come from the runner's own check. I assert only the exception and the cleanup there, because the header does not say at which moment the check happens.

@@ -2,7 +2,9 @@
  * Runs JobRunner over short file lists and checks the requests it sends, the progress it reports
  * and the JobResult it puts together from the single outcomes. ScriptedOperation takes the place
  * of the real work, and RunnerFixture builds a runner whose output folder, save mode and folder
- * question are all under the test's control. Results flow from the scripted step through the
+ * question are all under the test's control. The fixture also records which files are open to the
+ * job while a request works, and checks after each run that all of them were closed again in
+ * reverse order. Results flow from the scripted step through the
  * runner, which adds up outputs, failures, messages and texts. Tests about folders that cannot be
  * written use real temporary folders and a private mount instead of made-up paths. The last two
  * tests check MonotonicJobProgress by itself, first on one thread and then on eight.
@@ -21,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <iostream>
@@ -40,6 +43,9 @@
     // Stays empty when the runner stops a job before its work, which several tests use as proof
     // that nothing was started.
     std::vector<OperationRequest> requests;
+    // Called as the work on a request begins, before its step, so that a test can look at what the
+    // runner has prepared even when the step throws.
+    std::function<void()> workBegins;
 
     OperationDescriptor descriptor() const override { return described; }
     bool isAvailable(const FileItem&) const override { return true; }
@@ -50,6 +56,8 @@
     JobResult runResult(const OperationRequest& request, const ProgressFunction& progress) override
     {
         requests.push_back(request);
+        if (workBegins)
+            workBegins();
         for (double fraction : fractions)
             progress(fraction);
         auto step = script.find(lastPathComponent(request.items.front().url).toStdString());
@@ -74,6 +82,32 @@
     return list;
 }
 
+// Replays the log of the scopes and returns the names still open, the oldest first. A scope that
+// is closed while a younger one is open breaks the reverse order and fails the test here, which a
+// mere count of starts and stops would not notice.
+std::vector<std::string> openScopes(const test::CountingScopeAccess& scopes)
+{
+    const std::vector<QUrl>& refused = scopes.log->refused;
+    std::vector<std::string> open;
+    for (const std::string& call : scopes.calls()) {
+        if (call.starts_with("start ")) {
+            const std::string name = call.substr(6);
+            // A refused start is in the log as well, but it opened nothing.
+            if (std::none_of(refused.begin(), refused.end(), [&](const QUrl& url) { return url.fileName().toStdString() == name; }))
+                open.push_back(name);
+            continue;
+        }
+        const std::string name = call.substr(5);
+        if (!open.empty() && open.back() == name) {
+            open.pop_back();
+            continue;
+        }
+        ADD_FAILURE() << name << " was closed out of order or without having been opened";
+        std::erase(open, name);
+    }
+    return open;
+}
+
 // The runner's callbacks capture this object, so a fixture must not be copied or moved. The
 // members the runner uses, scopes above all, are declared before it because its initializer
 // already calls scopes.access().
@@ -82,17 +116,40 @@
     KivoPreferences::SaveLocation mode = KivoPreferences::SaveLocation::downloads;
     // Counts how often the folder question was asked, over all runs of the fixture.
     int choices = 0;
+    // The answer to the folder question; none stands for a user who dismisses it.
+    std::optional<QUrl> chosen = QUrl::fromLocalFile("/chosen");
     test::CountingScopeAccess scopes;
     JobRunner runner { OutputLocationResolver([] { return std::vector<QUrl> { QUrl::fromLocalFile("/in") }; },
         QUrl::fromLocalFile("/fallback"), [this] { return mode; },
-        [this](const QUrl&) { ++choices; return std::optional<QUrl>(QUrl::fromLocalFile("/chosen")); }, scopes.access()) };
+        [this](const QUrl&) { ++choices; return chosen; }, scopes.access()) };
     // Collects over all runs of the fixture; a test that compares the whole list has to do so
     // before it runs a second job.
     std::vector<double> progress;
 
-    JobResult run(FileOperation& operation, const std::vector<FileItem>& list, std::map<QUrl, QUrl> folders = {})
+    // The scopes open as the work on each request began, one list per request, over all runs of
+    // the fixture. They are read from inside the operation, because a runner that opens nothing
+    // and one that closes everything look the same once the job is over.
+    std::vector<std::vector<std::string>> openDuringWork;
+
+    void watch(ScriptedOperation& operation)
     {
-        return runner.run(operation, list, std::nullopt, folders, [this](double p) { progress.push_back(p); });
+        operation.workBegins = [this] { openDuringWork.push_back(openScopes(scopes)); };
+    }
+
+    JobResult run(ScriptedOperation& operation, const std::vector<FileItem>& list, std::map<QUrl, QUrl> folders = {},
+        const std::optional<QUrl>& explicitFolder = std::nullopt)
+    {
+        watch(operation);
+        JobResult result = runner.run(operation, list, explicitFolder, folders, [this](double p) { progress.push_back(p); });
+        EXPECT_EQ(openScopes(scopes), std::vector<std::string> {}) << "a job leaves nothing open, however it ended";
+        return result;
+    }
+
+    // One request without the job around it, so its errors reach the test.
+    JobResult request(ScriptedOperation& operation, const std::vector<FileItem>& list, std::optional<OutputLocation> location = std::nullopt)
+    {
+        watch(operation);
+        return runner.runRequest(operation, list, location, [](double) { });
     }
 };
 
@@ -116,6 +173,16 @@
     EXPECT_EQ(fixture.progress, (std::vector<double> { 0, 0.5 / 3, 1.0 / 3, 1.5 / 3, 2.0 / 3, 2.5 / 3, 1 }));
     EXPECT_EQ(operation.requests[0].outputDirectory, QUrl::fromLocalFile("/fallback"));
     EXPECT_EQ(fixture.scopes.openCount(), 0) << "every scope opened for a request was closed";
+    // Each request has access to its own item and to no other. An output folder may be open beside
+    // it, so only the items are looked for.
+    const char* const names[] = { "a.png", "b.png", "c.png" };
+    ASSERT_EQ(fixture.openDuringWork.size(), 3u);
+    for (std::size_t request = 0; request < 3; ++request) {
+        const std::vector<std::string>& open = fixture.openDuringWork[request];
+        for (std::size_t item = 0; item < 3; ++item)
+            EXPECT_EQ(std::count(open.begin(), open.end(), names[item]), item == request ? 1 : 0)
+                << names[item] << " during request " << request;
+    }
 }
 
 TEST(JobRunner, CombinedItemsFailTogether)
@@ -131,6 +198,27 @@
     EXPECT_EQ(result.failures.size(), 3u);
     EXPECT_EQ(result.failures[2], (JobFailure { "c.png", "Merge failed." }));
     EXPECT_EQ(result.successfulItemCount, 0);
+    // All three are open together for the one request.
+    ASSERT_EQ(fixture.openDuringWork.size(), 1u);
+    EXPECT_EQ(fixture.openDuringWork[0], (std::vector<std::string> { "a.png", "b.png", "c.png" }));
+}
+
+TEST(JobRunner, AnItemWhoseAccessIsRefusedIsStillWorkedOnAndNeverClosed)
+{
+    RunnerFixture fixture;
+    fixture.scopes.log->refused.push_back(QUrl::fromLocalFile("/in/b.png"));
+    ScriptedOperation operation;
+    operation.described.combinesItems = true;
+    const JobResult result = fixture.run(operation, items({ "a.png", "b.png", "c.png" }));
+    // Whether the file can be read after all is for the operation to find out.
+    ASSERT_EQ(operation.requests.size(), 1u);
+    EXPECT_EQ(operation.requests[0].items.size(), 3u);
+    EXPECT_EQ(result.successfulItemCount, 3);
+    ASSERT_EQ(fixture.openDuringWork.size(), 1u);
+    EXPECT_EQ(fixture.openDuringWork[0], (std::vector<std::string> { "a.png", "c.png" }));
+    // The operation makes no files, so no folder appears in the log.
+    EXPECT_EQ(fixture.scopes.calls(),
+        (std::vector<std::string> { "start a.png", "start b.png", "start c.png", "stop c.png", "stop a.png" }));
 }
 
 // A failed item shows a sentence about its file, never the file-system
@@ -341,6 +429,12 @@
         // A cancelled item is not reported as a failed one.
         EXPECT_TRUE(result.failures.empty()) << c.name;
         EXPECT_EQ(fixture.progress.back(), 1.0) << c.name;
+        // a.png was closed before the second request began, and c.png, which got no request, was
+        // never opened.
+        ASSERT_EQ(fixture.openDuringWork.size(), 2u) << c.name;
+        EXPECT_EQ(fixture.openDuringWork[1], (std::vector<std::string> { "b.png" })) << c.name;
+        const std::vector<std::string> calls = fixture.scopes.calls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "start c.png"), 0) << c.name;
     }
 }
 
@@ -393,6 +487,57 @@
     // Still the one question from the first job; this run added none.
     EXPECT_EQ(fixture.choices, 1);
     EXPECT_EQ(action.requests[0].outputDirectory, std::nullopt);
+}
+
+TEST(JobRunner, AnExplicitFolderIsUsedInEverySaveModeWithoutAQuestion)
+{
+    const QUrl given = QUrl::fromLocalFile("/given");
+    // The second source lies outside /in, where saving beside the original would have to fall
+    // back.
+    std::vector<FileItem> list = items({ "a.png" });
+    list.emplace_back(QUrl::fromLocalFile("/elsewhere/b.png"), FileKind::image, 1);
+    for (auto mode : { KivoPreferences::SaveLocation::besideOriginal, KivoPreferences::SaveLocation::downloads,
+             KivoPreferences::SaveLocation::askEachTime }) {
+        SCOPED_TRACE("save mode " + std::to_string(int(mode)));
+        RunnerFixture fixture;
+        fixture.mode = mode;
+        ScriptedOperation operation;
+        operation.described.producesFiles = true;
+        const JobResult result = fixture.run(operation, list, {}, given);
+        ASSERT_EQ(operation.requests.size(), 2u);
+        EXPECT_EQ(operation.requests[0].outputDirectory, given);
+        EXPECT_EQ(operation.requests[1].outputDirectory, given);
+        EXPECT_EQ(fixture.choices, 0);
+        EXPECT_FALSE(result.usedFallback);
+        EXPECT_EQ(result.successfulItemCount, 2);
+    }
+
+    // An action gets no folder, not even one that was named for the job.
+    RunnerFixture fixture;
+    ScriptedOperation action;
+    action.described.kind = OperationKind::action;
+    fixture.run(action, list, {}, given);
+    ASSERT_EQ(action.requests.size(), 2u);
+    EXPECT_EQ(action.requests[0].outputDirectory, std::nullopt);
+}
+
+TEST(JobRunner, ADismissedFolderQuestionCancelsTheJobBeforeItsWork)
+{
+    RunnerFixture fixture;
+    fixture.mode = KivoPreferences::SaveLocation::askEachTime;
+    fixture.chosen = std::nullopt;
+    ScriptedOperation operation;
+    operation.described.producesFiles = true;
+    const JobResult result = fixture.run(operation, items({ "a.png", "b.png", "c.png" }));
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.message, "Cancelled");
+    EXPECT_EQ(result.total, 3);
+    // Dismissing the question is the user's wish, not a failure of the items.
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_TRUE(result.outputs.empty());
+    EXPECT_TRUE(operation.requests.empty());
+    // The remaining items do not bring the question back.
+    EXPECT_EQ(fixture.choices, 1);
 }
 
 TEST(JobRunner, FallbackCountsOnlyWhenSomethingWasProduced)
@@ -412,6 +557,74 @@
     // about.
     EXPECT_FALSE(result.usedFallback);
     EXPECT_EQ(result.successfulFiles, std::vector<QUrl> { QUrl::fromLocalFile("/elsewhere/none.png") }) << "the source itself counts";
+}
+
+TEST(JobRunner, ARequestHoldsItsItemsAndItsFolderWhileItWorks)
+{
+    RunnerFixture fixture;
+    // A location that is handed over leaves nothing to ask, even in this mode.
+    fixture.mode = KivoPreferences::SaveLocation::askEachTime;
+    ScriptedOperation operation;
+    operation.described.producesFiles = true;
+    operation.described.combinesItems = true;
+    const QUrl given = QUrl::fromLocalFile("/given");
+    const JobResult result = fixture.request(operation, items({ "a.png", "b.png" }), OutputLocation::make(given, given));
+    EXPECT_EQ(result.outputs.size(), 2u);
+    ASSERT_EQ(operation.requests.size(), 1u);
+    EXPECT_EQ(operation.requests[0].outputDirectory, given);
+    EXPECT_EQ(fixture.choices, 0);
+    ASSERT_EQ(fixture.openDuringWork.size(), 1u);
+    // Whether the folder is opened before or after the items does not matter here.
+    std::vector<std::string> open = fixture.openDuringWork[0];
+    std::sort(open.begin(), open.end());
+    EXPECT_EQ(open, (std::vector<std::string> { "a.png", "b.png", "given" }));
+    EXPECT_EQ(openScopes(fixture.scopes), std::vector<std::string> {});
+}
+
+// A job turns errors into sentences and flags; a single request hands them on as they are.
+TEST(JobRunner, ARequestPassesErrorsOnUnchangedAndStillClosesItsAccess)
+{
+    RunnerFixture fixture;
+    ScriptedOperation operation;
+    operation.script["a.png"] = [](const OperationRequest&) -> JobResult { throw Error("Cannot decode."); };
+    operation.script["b.png"] = [](const OperationRequest&) -> JobResult {
+        throw std::filesystem::filesystem_error("cannot move the file", "/staging/b.tmp", "/out/b.png",
+            std::error_code(ENOSPC, std::generic_category()));
+    };
+    operation.script["c.png"] = [](const OperationRequest&) -> JobResult { throw CancelledError(); };
+
+    try {
+        fixture.request(operation, items({ "a.png" }));
+        ADD_FAILURE() << "the operation's error was swallowed";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.message(), "Cannot decode.");
+    }
+    EXPECT_EQ(openScopes(fixture.scopes), std::vector<std::string> {});
+
+    try {
+        fixture.request(operation, items({ "b.png" }));
+        ADD_FAILURE() << "the file system's error was swallowed";
+    } catch (const std::filesystem::filesystem_error& error) {
+        EXPECT_EQ(error.code().value(), ENOSPC);
+        EXPECT_EQ(error.path2().string(), "/out/b.png");
+    }
+    EXPECT_EQ(openScopes(fixture.scopes), std::vector<std::string> {});
+
+    EXPECT_THROW(fixture.request(operation, items({ "c.png" })), CancelledError);
+    EXPECT_EQ(openScopes(fixture.scopes), std::vector<std::string> {});
+
+    // Each item was open when its step threw, so there was something to close.
+    ASSERT_EQ(fixture.openDuringWork.size(), 3u);
+    EXPECT_EQ(fixture.openDuringWork[0], (std::vector<std::string> { "a.png" }));
+    EXPECT_EQ(fixture.openDuringWork[1], (std::vector<std::string> { "b.png" }));
+    EXPECT_EQ(fixture.openDuringWork[2], (std::vector<std::string> { "c.png" }));
+
+    // d.png has no step and would succeed, so this error comes from the runner's own check.
+    CancellationToken token;
+    token.cancel();
+    CurrentTask::Binding task(token);
+    EXPECT_THROW(fixture.request(operation, items({ "d.png" })), CancelledError);
+    EXPECT_EQ(openScopes(fixture.scopes), std::vector<std::string> {});
 }
 
 TEST(MonotonicJobProgress, NeverGoesBackAndNeverCallsUnderItsLock)
